When a run leaves the prepared lines and reads on near the end of the program, the prefetch switches itself off. If the run then returns to an earlier part, the long remainder is read without prepared blocks. A stretch too short to be worth prefetching should not end it: waiting blocks should still be taken, and prefetching should resume where enough of the file is left. The blocks read must stay the same.

In read_block(text, block), each line that prefetch_->take does not hand out raises prefetch_misses_, and once the count reaches prefetch_restart_ the function calls start_prefetch. That function resets prefetch_ first and only then checks whether the rest of the file is worth the threads. If fewer than 4 * prefetch_chunk_ bytes remain, it returns with no prefetch at all. Since the restart logic sits inside if (prefetch_), read_block can never bring it back by itself, and every later line goes to scan_line until someone calls start_prefetch again.

With the default chunk of 128 KiB the limit is 524288 bytes. Take a program of 10000000 bytes whose run jumps to byte 9700000 and reads 4096 lines there without a prepared block, so that about 300000 bytes or fewer are left. The present code throws away the workers and their waiting blocks at the 4096th miss. If the run then jumps back to byte 0, the whole 10000000 bytes are read without prefetch, although that position easily passes the size check. Nothing is read wrongly, because scan_line prepares the same block, but the run loses the speed the workers are there for.

The cause is that the decision to restart ignores the condition under which a restart can succeed. I want read_block to ask that question before it gives up what it has. The size check therefore moves into a small helper used by both functions, so that the two cannot drift apart. An explicit start_prefetch still drops the old workers first, since the caller asks for a fresh start. Making start_prefetch itself keep the old prefetch when the rest is short would change that public call, and remembering a wish to restart would need another member in the header.

In the example, the old prefetch now stays in place at the 4096th miss and the count goes on rising. If the run comes back to the line whose block is waiting, take succeeds and the count returns to 0. If it goes to byte 0 and no block is waiting for that line, the first miss there is already past the limit and 10000000 bytes are left, so the workers start from byte 0 at once. The price is that the old workers and their chunks live on while the tail is read; the ring of chunks is bounded, so this memory is small. The tail lines also keep asking take, as lines before the limit already do.

I also let the result of take decide whether a block was received, instead of inferring it from next being above 0. The helper has to reject an empty rest, because start_prefetch returns today when pos_ is at the end. A test should use a small chunk size and a low restart count, read past that count in the tail, jump back both to the waiting line and to the start, and compare every text, word and position with a reader that has no prefetch. Those results pin down correctness; whether the workers resumed probably has to be measured in a benchmark.

@@ -94,11 +94,20 @@
   open_ = true;
 }
 
+namespace {
+
+// Whether the bytes left to read are worth the threads that prepare them.
+bool worth_prefetch(std::size_t left, std::size_t chunk) {
+  return left > 0 && left >= 4 * chunk;
+}
+
+}  // namespace
+
 void ProgramFile::start_prefetch() {
   prefetch_.reset();
   prefetch_misses_ = 0;
-  if (prefetch_workers_ == 0 || !open_ || pos_ >= view_.size()) return;
-  if (view_.size() - pos_ < 4 * prefetch_chunk_) return;  // not worth the threads
+  if (prefetch_workers_ == 0 || !open_) return;
+  if (!worth_prefetch(view_.size() - pos_, prefetch_chunk_)) return;
   prefetch_ = std::make_unique<BlockPrefetch>(view_, pos_, prefetch_workers_, prefetch_chunk_);
 }
 
@@ -446,11 +455,17 @@
   const std::size_t size = view_.size();
   if (prefetch_) {
     std::size_t next = 0;
-    if (!prefetch_->take(pos_, text, block, next) && ++prefetch_misses_ >= prefetch_restart_) {
+    bool taken = prefetch_->take(pos_, text, block, next);
+    // Near the end of the file a restart would only stop the workers: the
+    // blocks they hold stay for a run that comes back, and the misses go
+    // on counting, so that a line with enough of the file after it starts
+    // them again at once.
+    if (!taken && ++prefetch_misses_ >= prefetch_restart_ &&
+        worth_prefetch(size - pos_, prefetch_chunk_)) {
       start_prefetch();
-      if (prefetch_ && !prefetch_->take(pos_, text, block, next)) next = 0;
-    }
-    if (next > 0) {
+      taken = prefetch_ && prefetch_->take(pos_, text, block, next);
+    }
+    if (taken) {
       prefetch_misses_ = 0;
       pos_ = next;
       return pos_ >= size;
